The redaction benchmark gives one figure for a mix of twelve kinds of log lines. If the redaction slows down on one kind, such as lines with a URL or a file path, the figure gets a little worse and does not say which kind is to blame.

I want the benchmark program to also report each kind on its own, with a readable label, against sed with the same rules. The time of one line should be included, because the kinds differ in length. The mixed worst case must keep its name, its text and its counters.

The benchmark builds its text in `realistic_logs`, which steps a 32-bit generator and picks one of twelve templates for each line with `(s >> 24) % 12`. `BM_ReportRedactionVsSed` asks for 16 MiB of that mix and reports seconds per report, the speed against sed and the megabytes per second. All of these figures are totals over the mix, so nothing in the output refers to a particular kind of line.

That matters because the templates are deliberately different. Some hold a URL, some a Windows path, an endpoint identifier or a key, and the last one is plain status text. Each probably triggers different redaction rules. Suppose all kinds cost one unit per line and one of them grows to ten units. With about a twelfth of the lines each, the total goes from 12 to 21 units, so the mixed figure gets 1.75 times worse and gives no hint of where to look.

The generator already holds what a breakdown needs, since the templates sit in one table and all take the same four arguments. What is missing is a way to ask for a single template, and a name for each that can be printed. The table is a local of `realistic_logs`, so a second benchmark can neither count its entries nor label them. I therefore move it to namespace scope as `line_kinds`, an array of a small `LineKind` struct that pairs a name with a format string.

I considered taking the label from the bracketed tag inside each template. It fails on this data, because `[sender]` appears in two templates, the encoder statistics and the reconnect status. A separate array of names beside the formats would work, but the two could drift apart when someone adds a line. With the name in the same entry, a new template brings its own label with it.

`realistic_logs` gets a second parameter, `only`, which defaults to null and then means the mix. The mixed choice becomes `(s >> 24) % std::size(line_kinds)`, which is still modulo 12 with the present table and which follows the table if it grows. The seed, the generator step and the four arguments do not change, so the 16 MiB text comes out byte for byte as it does today. That is important, because earlier figures for this benchmark should remain comparable.

The first generator step makes a good example. It gives `a` = 454, `b` = 126 and, in the mix, template 65 % 12 = 5. Today the first line is therefore the audio line stamped .454 and ending in `rate 454`, and under the new code a call without `only` produces the same line. A call with the last entry of `line_kinds` uses the same `a` and `b` in that entry's format, so its first line is stamped .454 and ends in `reconnecting=0 brb=0 encode_ms 126.454 ok`. Every following line has that shape too.

The measuring part should not exist twice. The temporary file, the trial run of sed, the alternating rounds and the removal of the file are the same work for either text, so I turn the present benchmark body into `compare_with_sed`, which takes the text as a parameter. It sets `speed_vs_ref` and `ours_MBps`, which mean the same for a text of any size. It returns the `Interleaved` times so that each benchmark can derive its own counters from them.

The failure path needs some care in that split. Today the function calls `SkipWithError`, removes the file and returns when sed cannot run the rules. The helper has to tell its caller about this, since otherwise the caller would go on to set time counters for a run that never happened. Returning a `std::optional` expresses that directly: the helper returns `std::nullopt` in this case and both benchmarks stop there. The error text and the cleanup stay the same.

The seconds counters are named per report, which would be wrong for a text with one kind of line. `BM_ReportRedactionVsSed` therefore keeps `ours_s_per_report` and `sed_s_per_report` for itself, computed from the same fields and divided by the same 1e9. The new benchmark reports `ours_ns_per_line` and `sed_ns_per_line`, using the number of line feeds in the text. Each template ends with exactly one line feed, so this count is the number of lines.

Throughput alone would mislead when kinds are compared. With the first generator values, the reconnect status line is 75 bytes long and the audio line is 106, both including the line feed. If each took 1000 ns, `ours_MBps` would show 75 for the first and 106 for the second, although redacting a line costs the same in both cases. The time per line shows them as equal, and the throughput remains available for judging the cost by volume.

For the size I take 2 MiB per kind, which is one log tail in the terms of the opening comment. `interleave` with five rounds and a batch time of 0.0 makes seven calls of each side: one to warm up, one to size the batch and five that are measured. Twelve kinds at 16 MiB would repeat the whole worst case twelve times over, whereas twelve tails add up to 24 MiB, or one and a half times the mixed text. The drawback is that the start of the sed process weighs more against a smaller text, so `speed_vs_ref` for a kind flatters us a little compared with the mix. I say so in the comment above the new benchmark.

The new benchmark is registered with `DenseRange` from 0 to the last index of `line_kinds`, so a new entry in the table is measured without a change to the registration. The argument appears in the result name as `kind`, and `SetLabel` prints the readable name beside it. Someone who runs the program without a filter now gets twelve more results, each with a `speed_vs_ref` counter. If a script somewhere collects that counter from all results, it still has to be checked that it selects the mixed benchmark by name. The temporary file name depends only on the process id, which is fine because the benchmarks run one after the other and each removes its file before it ends.

There is no test around a benchmark program, but a few properties are worth checking by hand. The mixed text should be identical before and after, for which comparing a hash of the 16 MiB is enough. The text for a single kind should contain only lines with that kind's tag. With sed missing from the search path, all thirteen results should show the skip message and no time counters.

@@ -1,17 +1,22 @@
 // Redaction of 16 MiB of realistic logs, the report's worst case (eight log
 // tails of 2 MiB), through the report line pass, against GNU `sed -E` running
 // the same rules on the command line. speed_vs_ref is sed's time over ours;
-// the seconds are for one whole report's worth of text.
+// the seconds are for one whole report's worth of text. A second benchmark
+// makes the same comparison for each kind of log line alone, so that a slow
+// rule can be traced to the lines that trigger it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/interleave.h"
@@ -23,23 +28,30 @@
 
 namespace {
 
-std::string realistic_logs(std::size_t bytes) {
-    // Every template receives the same four unsigned arguments and ignores those it doesn't use. A
-    // new one may therefore hold at most four conversions, all for unsigned values.
-    static const char* lines[] = {
-        "2026-12-18 08:20:33.%03u [sender] encode %u fps %u kbps drops 0 av_offset_ms 12\n",
-        "2026-12-18 08:20:33.%03u [link] connected to 192.168.1.%u:47%03u (studio-pc) v4\n",
-        "2026-12-18 08:20:34.%03u [srt] open srt://10.0.0.%u:9000?streamid=live&passphrase=s%uq latency 120\n",
-        "2026-12-18 08:20:34.%03u [capture] capturing window \"Some Game %u\" hwnd 0x%x\n",
-        "2026-12-18 08:20:35.%03u [tray] data folder C:\\Users\\gamer\\AppData\\Local\\Quorvane\\x%u.log %u\n",
-        "2026-12-18 08:20:35.%03u [audio] endpoint {0.0.0.00000000}.{%08x-1111-2222-3333-444455556666} rate %u\n",
-        "2026-12-18 08:20:36.%03u [web] GET /api/state 200 %u bytes in %u us from 127.0.0.1\n",
-        "2026-12-18 08:20:36.%03u [pair] key id k%u secret 0123456789abcdef0123456789abcdef%08x\n",
-        "2026-12-18 08:20:37.%03u [update] https://updates.example.com/feed.json?x=%u status %u\n",
-        "2026-12-18 08:20:37.%03u [detect] game_window: \"Win:Title %u:game.exe\" pid %u\n",
-        "2026-12-18 08:20:38.%03u [net] adapter fe80::1c2d:%x:4e5f%%eth0 mac 00:11:22:aa:bb:%02x\n",
-        "2026-12-18 08:20:38.%03u [sender] reconnecting=0 brb=0 encode_ms %u.%u ok\n",
-    };
+struct LineKind {
+    const char* name;  // the label of its results
+    const char* format;
+};
+
+// Every template receives the same four unsigned arguments and ignores those it doesn't use. A
+// new one may therefore hold at most four conversions, all for unsigned values.
+constexpr LineKind line_kinds[] = {
+    {"encode stats", "2026-12-18 08:20:33.%03u [sender] encode %u fps %u kbps drops 0 av_offset_ms 12\n"},
+    {"link address", "2026-12-18 08:20:33.%03u [link] connected to 192.168.1.%u:47%03u (studio-pc) v4\n"},
+    {"srt url", "2026-12-18 08:20:34.%03u [srt] open srt://10.0.0.%u:9000?streamid=live&passphrase=s%uq latency 120\n"},
+    {"capture window", "2026-12-18 08:20:34.%03u [capture] capturing window \"Some Game %u\" hwnd 0x%x\n"},
+    {"data folder", "2026-12-18 08:20:35.%03u [tray] data folder C:\\Users\\gamer\\AppData\\Local\\Quorvane\\x%u.log %u\n"},
+    {"audio endpoint", "2026-12-18 08:20:35.%03u [audio] endpoint {0.0.0.00000000}.{%08x-1111-2222-3333-444455556666} rate %u\n"},
+    {"web request", "2026-12-18 08:20:36.%03u [web] GET /api/state 200 %u bytes in %u us from 127.0.0.1\n"},
+    {"pair key", "2026-12-18 08:20:36.%03u [pair] key id k%u secret 0123456789abcdef0123456789abcdef%08x\n"},
+    {"update url", "2026-12-18 08:20:37.%03u [update] https://updates.example.com/feed.json?x=%u status %u\n"},
+    {"detected window", "2026-12-18 08:20:37.%03u [detect] game_window: \"Win:Title %u:game.exe\" pid %u\n"},
+    {"net adapter", "2026-12-18 08:20:38.%03u [net] adapter fe80::1c2d:%x:4e5f%%eth0 mac 00:11:22:aa:bb:%02x\n"},
+    {"sender status", "2026-12-18 08:20:38.%03u [sender] reconnecting=0 brb=0 encode_ms %u.%u ok\n"},
+};
+
+// A mix of all kinds of lines, or lines of one kind when `only` is given.
+std::string realistic_logs(std::size_t bytes, const LineKind* only = nullptr) {
     std::string out;
     // The last line may run past the requested size, and the extra room avoids a reallocation for
     // it.
@@ -50,10 +62,11 @@
         // The fixed seed and the wrapping 32-bit arithmetic give the same text on every run.
         s = s * 1103515245u + 12345u;
         // a is 0 to 1023 and b 0 to 255, so b fits an address byte. The first step gives s =
-        // 0x41C67EA6, hence a = 454, b = 126 and template 65 % 12 = 5, the audio line, stamped
-        // .454.
+        // 0x41C67EA6, hence a = 454, b = 126 and, in the mix, template 65 % 12 = 5, the audio
+        // line, stamped .454.
         const unsigned a = s >> 16 & 0x3ff, b = s >> 8 & 0xff;
-        const int n = std::snprintf(buf, sizeof buf, lines[(s >> 24) % 12], a % 1000, b, a, b);
+        const LineKind& kind = only ? *only : line_kinds[(s >> 24) % std::size(line_kinds)];
+        const int n = std::snprintf(buf, sizeof buf, kind.format, a % 1000, b, a, b);
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -83,8 +96,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ReportRedactionVsSed(benchmark::State& state) {
-    const std::string text = realistic_logs(16u << 20);
+// Times both on the text and sets the counters that mean the same for any size. Empty, with the
+// benchmark marked as skipped, when sed cannot run the rules.
+std::optional<qvbench::Interleaved> compare_with_sed(benchmark::State& state, const std::string& text) {
     const auto input = std::filesystem::temp_directory_path() / ("qv-bench-redaction-" + std::to_string(getpid()) + ".log");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before sed opens it.
@@ -95,7 +109,7 @@
     if (!run_sed(rules, input.string())) {
         state.SkipWithError("sed -E could not run the rules");
         std::filesystem::remove(input);
-        return;
+        return std::nullopt;
     }
     auto ours = [&] { benchmark::DoNotOptimize(qvdiag::redact_report_text(text)); };
     // The time for sed includes starting the process and reading the file, while ours works on
@@ -104,15 +118,40 @@
     qvbench::Interleaved res;
     for (auto _ : state) res = qvbench::interleave(ours, ref, 5, 0.0);
     std::filesystem::remove(input);
-    state.counters["ours_s_per_report"] = res.ours_ns / 1e9;
-    state.counters["sed_s_per_report"] = res.ref_ns / 1e9;
     state.counters["speed_vs_ref"] = res.speed;
     // Bytes per microsecond equal megabytes per second: 16,777,216 bytes in 0.5 s is 500,000
     // microseconds, or about 33.6.
     state.counters["ours_MBps"] = static_cast<double>(text.size()) / (res.ours_ns / 1e3);
+    return res;
+}
+
+// The report's worst case, all kinds of lines mixed.
+void BM_ReportRedactionVsSed(benchmark::State& state) {
+    const auto res = compare_with_sed(state, realistic_logs(16u << 20));
+    if (!res) return;
+    state.counters["ours_s_per_report"] = res->ours_ns / 1e9;
+    state.counters["sed_s_per_report"] = res->ref_ns / 1e9;
+}
+
+// One log tail of 2 MiB with a single kind of line. The kinds differ in length, so compare them
+// by the time per line. Starting sed weighs more here than in the 16 MiB mix.
+void BM_ReportRedactionByLineKind(benchmark::State& state) {
+    const LineKind& kind = line_kinds[state.range(0)];
+    state.SetLabel(kind.name);
+    const std::string text = realistic_logs(2u << 20, &kind);
+    const auto res = compare_with_sed(state, text);
+    if (!res) return;
+    const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["ours_ns_per_line"] = res->ours_ns / lines;
+    state.counters["sed_ns_per_line"] = res->ref_ns / lines;
 }
 
 BENCHMARK(BM_ReportRedactionVsSed)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReportRedactionByLineKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(line_kinds)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
